Zip archives made by older tools often store entry names in code page 437, the format's default character set, without marking them as UTF-8. When libarchive cannot supply such a name as UTF-8, the zip walk hands the stored bytes to the callback unchanged, so an accented recipe file name arrives as invalid UTF-8 and cannot be displayed or stored safely as text. In that case the name should be read as code page 437 and delivered as UTF-8. Stored bytes that are already valid UTF-8 must arrive as they are, and an entry without a name must still be called "?".

The zip walk takes an entry's name in two steps. It first asks `archive_entry_pathname_utf8`, and if that returns null it falls back to `archive_entry_pathname`, which returns the name in its multibyte form. The result of either call is copied into `name` in the same way. Nothing at that point records which of the two calls supplied the name, so UTF-8 and bytes of an unknown charset are treated alike.

The fallback matters because the zip format has two conventions for names. An entry can carry a flag saying that its name is UTF-8, and without the flag the specified charset is code page 437. For an unflagged name libarchive probably relies on the process locale, so in a UTF-8 or plain C locale a byte such as 0x8A cannot be converted. `archive_entry_pathname_utf8` then returns null, and the fallback returns the stored bytes.

Take an entry stored as `Cr\x8Ape.txt`, where 0x8A is the code page 437 byte for è. When the UTF-8 call returns null, the present lines put 43 72 8A 70 65 and the rest into `name`. 0x8A is a continuation byte with no lead byte before it, so this string is not valid UTF-8. With the new lines, 0x8A maps to U+00E8, which is written as C3 A8, and the name becomes "Crèpe.txt" in proper UTF-8.

I do not want to convert every name that reaches the fallback. Some tools write UTF-8 names without setting the flag, and in a C locale libarchive probably refuses to convert those as well. An entry stored as `Cr\xC3\xA8pe.txt` currently arrives correctly through the fallback, because its raw bytes happen to be UTF-8. Read as code page 437, the same bytes would become "Cr├¿pe.txt", which would be a regression. So `entry_name` first checks the fallback bytes with `is_utf8` and returns them untouched if they pass.

That check has to be strict, since its purpose is to decide whether the bytes can be handed on as UTF-8. `is_utf8` therefore rejects stray continuation bytes, sequences cut short at the end of the name, overlong forms, surrogates and code points above 0x10FFFF. A code page 437 name could still be valid UTF-8 by coincidence, but that needs a particular run of box-drawing and accented characters, which is unlikely in a file name. In that case the bytes stay as they are today.

An alternative is to set libarchive's header charset option on the reader, so that it performs the conversion itself. That would apply to unflagged names before I could look at their bytes, so unflagged UTF-8 names would be misread. It also depends on the conversion support libarchive was built with, and on that support knowing the code page. A table of 128 entries has neither problem, and it is fixed data that never needs maintenance.

The conversion itself is small. Bytes below 0x80 are copied, which keeps ASCII parts such as path separators and extensions intact. Higher bytes are looked up in `kCp437High`, whose entries all fit in a `char16_t`. Each of them needs either two or three bytes of UTF-8, so `from_cp437` has just those two cases. For example, 0xB0 maps to U+2591 and is written as E2 96 91.

A name in some other legacy charset, such as Latin-1, is also read as code page 437 when it reaches this fallback and is not valid UTF-8. The accented letters then come out wrong, but the string is at least valid UTF-8. Guessing among charsets from a few bytes would be unreliable, and code page 437 is what the format prescribes, so I prefer that predictable answer.

What callers pass does not change. `zip.cpp` calls `each_zip_entry`, whose callback takes the name as a `const std::string&`, and that stays so. A name that `archive_entry_pathname_utf8` supplies is returned directly, and "?" is still used when both calls return null. The name is also still copied into a `std::string` before `read_data` runs, so it does not depend on memory owned by the entry. I still have to check whether `zip.cpp` does anything with the name that assumes the raw bytes, though that seems unlikely.

A test should build a zip with an unflagged name containing 0x8A and expect C3 A8 in its place. A second entry with unflagged UTF-8 should arrive byte for byte, and one with 0xB0 would cover the three-byte case. Plain ASCII names belong in the same test as a control. Since the UTF-8 call probably depends on the locale, the test should run in the C locale or a UTF-8 one, where these bytes are expected to reach the fallback.

@@ -3,7 +3,8 @@
  * entry points open a reader that frees itself on return and share one read loop, which enforces
  * the size limit and sorts the outcome. A gzip stream counts as a single nameless entry, while a
  * zip is walked header by header, with each regular file handed to the callback before the next is
- * read.
+ * read. An entry name that libarchive cannot give as UTF-8 is kept if its bytes are UTF-8 anyway,
+ * and is otherwise read as code page 437, the zip format's default.
  */
 #include "interchange/archive.hpp"
 
@@ -16,6 +17,63 @@
 namespace {
 
 using Reader = std::unique_ptr<archive, decltype(&archive_read_free)>;
+
+// Code page 437 from 0x80 up, as Unicode; below that it is ASCII.
+constexpr char16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+bool is_utf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    unsigned char c = s[i++];
+    if (c < 0x80) continue;
+    int more = c < 0xC2 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF5 ? 3 : 0;
+    if (more == 0 || s.size() - i < size_t(more)) return false;
+    char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    char32_t u = c & (0x3F >> more);
+    for (; more > 0; --more, ++i) {
+      if ((s[i] & 0xC0) != 0x80) return false;
+      u = (u << 6) | char32_t(s[i] & 0x3F);
+    }
+    if (u < least || u > 0x10FFFF || (u >= 0xD800 && u < 0xE000)) return false;
+  }
+  return true;
+}
+
+std::string from_cp437(std::string_view s) {
+  std::string out;
+  for (char ch : s) {
+    unsigned char c = ch;
+    if (c < 0x80) {
+      out += ch;
+      continue;
+    }
+    char16_t u = kCp437High[c - 0x80];
+    if (u < 0x800) {
+      out += char(0xC0 | (u >> 6));
+    } else {
+      out += char(0xE0 | (u >> 12));
+      out += char(0x80 | ((u >> 6) & 0x3F));
+    }
+    out += char(0x80 | (u & 0x3F));
+  }
+  return out;
+}
 
 // The current entry's data into `out`, up to kMaxUnpacked.
 Unpacked read_data(archive* a, std::string& out) {
@@ -38,6 +96,15 @@
 std::string error_of(archive* a) {
   const char* e = archive_error_string(a);
   return e ? e : "damaged";
+}
+
+// The entry's name as UTF-8, or "?" when it has none.
+std::string entry_name(archive_entry* e) {
+  if (const char* utf8 = archive_entry_pathname_utf8(e)) return utf8;
+  const char* raw = archive_entry_pathname(e);
+  if (!raw) return "?";
+  // Some tools write UTF-8 without flagging it, so that is tried before the old code page.
+  return is_utf8(raw) ? std::string(raw) : from_cp437(raw);
 }
 
 }  // namespace
@@ -80,9 +147,7 @@
       return false;
     }
     if (archive_entry_filetype(e) != AE_IFREG) continue;
-    const char* path = archive_entry_pathname_utf8(e);
-    if (!path) path = archive_entry_pathname(e);
-    std::string name = path ? path : "?";
+    std::string name = entry_name(e);
     Unpacked u = read_data(a.get(), content);
     // A damaged or oversized entry does not stop the walk: the next header call skips whatever
     // data was left unread.
